When the program gets SIGTERM, SIGINT or SIGHUP while its event loop is running (a session ending, `kill`, Ctrl+C in the terminal), the process dies on the spot. `services.shutdown()` is skipped, so running requests are cut off and the databases are not closed. We want such a signal to end the program in an orderly way, through the same shutdown as a normal exit, whichever page is open. The exit status should still tell a calling shell which signal it was. Repeating the signal must still end a stuck program immediately, and a signal that was ignored at launch must stay ignored.

At present `main` calls `window.FormCreate()`, runs `app.exec()`, then calls `services.shutdown()` and returns the result. That order only holds when the event loop returns by itself. None of these lines changes what a termination signal does, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which ends the process inside `app.exec()`. Everything after that call is then lost, including the destructors of the objects in `main`.

This matters because of what `shutdown` does: it stops the running requests, waits for the workers and closes both databases. The settings store's destructor also lets the credential store finish the jobs it was handed. A user who logs in and then ends the desktop session could therefore lose a password write that is still queued. For the user, logging out of the desktop is as ordinary a way to end the program as closing its window, so it should get the same treatment.

A signal handler may call only async-signal-safe functions, which rules out calling `QCoreApplication::exit` or `services.shutdown()` from it. I use the usual self-pipe approach: `passOnEndSignal` writes the signal number as one byte to a pipe, and a `QSocketNotifier` on the read end picks it up inside the event loop. The handler saves and restores `errno`, because it can interrupt any code. Both pipe ends are marked close-on-exec, so a helper process the program executes later does not inherit them.

The obvious call in the notifier's slot would be `quit()`, which the root message box in this program already uses. It is wrong here. In Qt 6, `quit()` first asks the windows to close and gives up if one refuses, and the main window's `FormCloseQuery` answers false when closing should only go back a page. A SIGTERM on such a page would then merely navigate. `QCoreApplication::exit` skips that question and also leaves nested loops, such as an open dialog. The cost is that the window gets no close event on this path, so I still have to check that nothing essential happens only there.

The exit code is 128 plus the signal number. Take `kill` with its default SIGTERM, number 15. Under the present lines the process is killed inside `app.exec()`, `services.shutdown()` never runs and a shell reports 143. Under the new lines the notifier reads 15, `exec` returns 143, `services.shutdown()` runs and `main` returns 143. Ctrl+C, signal 2, gives 130 in the same way. A parent that inspects the wait status does see a difference, since the process now exits normally instead of being killed by a signal.

`shutdown` waits for the workers however long that takes, so a second request must not be swallowed. `SA_RESETHAND` restores the default action as soon as a signal has been caught, so repeating it ends the process even if the event loop hangs. Once `exec` returns, I also restore the default for the signals not yet used. Otherwise the first SIGTERM during a slow shutdown after a normal close would have no effect.

Only signals whose action is still `SIG_DFL` get the handler. Under `nohup`, SIGHUP is ignored at launch and has to stay ignored. If `pipe` fails, the loop runs as it does now and the signals keep their immediate effect. The handlers go in just before `exec`, so a signal during `FormCreate` also acts as it does today. The pipe stays open until the process ends, so a handler still running on another thread never writes to a closed descriptor.

A test should start the program offscreen with its own data folder, wait until the event loop runs, send SIGTERM and expect a normal exit with 143. The same with SIGINT should give 130. A third case should launch it with SIGHUP ignored, send SIGHUP, and check that it keeps running. It is also worth sending SIGTERM on a page where closing only goes back, because that is the case `quit()` would get wrong.

@@ -10,8 +10,12 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +27,54 @@
     return geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX") &&
            !qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").contains(QStringLiteral("--no-sandbox")) &&
            !arguments.contains(QStringLiteral("--no-sandbox"));
+}
+
+// The signals that ask a program to end: its terminal or session closes, Ctrl+C, kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// Carries a signal from its handler, which may do next to nothing itself, to the event loop. Stays open until the
+// process ends, as a handler may still be running on another thread.
+int endSignalPipe[2] = {-1, -1};
+
+void passOnEndSignal(int number)
+{
+    const int errnoBefore = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = write(endSignalPipe[1], &byte, 1);
+    errno = errnoBefore;
+}
+
+// Runs the event loop. An end signal leaves it with 128 + its number, as a shell reports such an end, so that main
+// can shut down in order; the same signal again, or any once the loop has ended, ends the process at once.
+int runEventLoop()
+{
+    if (pipe(endSignalPipe) != 0)
+        return QApplication::exec();
+    for (const int end : endSignalPipe)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    QSocketNotifier arrived(endSignalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&arrived, &QSocketNotifier::activated, &arrived, [] {
+        char number = 0;
+        // Not quit(): that asks the window to close, which may only go back a page.
+        if (read(endSignalPipe[0], &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    });
+
+    struct sigaction passOn = {};
+    passOn.sa_handler = &passOnEndSignal;
+    passOn.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&passOn.sa_mask);
+    struct sigaction now = {};
+    for (const int number : kEndSignals) {
+        // One that was ignored at the start (nohup) stays ignored.
+        if (sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
+            sigaction(number, &passOn, nullptr);
+    }
+    const int result = QApplication::exec();
+    for (const int number : kEndSignals) {
+        if (sigaction(number, nullptr, &now) == 0 && now.sa_handler == &passOnEndSignal)
+            std::signal(number, SIG_DFL);
+    }
+    return result;
 }
 
 } // namespace
@@ -61,7 +113,7 @@
     ovira::wireProgramWindow(window, services);
     ovira::startUpProbeWatch(window.loginPage()->edtUsername);
     window.FormCreate();
-    const int result = app.exec();
+    const int result = runEventLoop();
     services.shutdown();
     return result;
 }
